The product search benchmark varies only the typed text: one word, three words, barcode, product code or empty. The order form's three yes/no filters (products that were missing, products without ST, products with stock) are never measured, so a slowdown in them goes unnoticed.

Setting ORVIK_BENCH_FILTROS=1 should also report one-word and empty searches under each of these filters, next to the same searches with no filter. Show median, p95, maximum and average rows listed, and keep the building of the master list out of those times. Without the setting, a run should measure and print what it does today.

The opening comment sums up what the benchmark covers: searches by kind of text, the same searches with the master list rebuilt every time, the first searches with lists prepared ahead, and the peak memory. The Tipo enum matches it, with UmaPalavra, TresPalavras, Barras, Codigo and Vazia. Every one of these is a different typed text. None of them says anything about filters.

The search itself takes more than a text. ListaItensPesquisaParte2 receives a FiltrosPesquisa, which has three booleans, produtosEmFalta, produtosSemSt and produtosComEstoque, and two lists of checked entries. The existing measurements probably pass an empty one everywhere, so whatever work a filter adds to the query has no figure at all. These are checkboxes a representative can tick during an order, so the benchmark ought to be able to time them.

I limit the new measurement to the three booleans, because each of them is fully described by being on or off. A small helper, FiltrosDe, turns an index into a FiltrosPesquisa. For SemSt it gives produtosEmFalta false, produtosSemSt true and produtosComEstoque false. For SemFiltro all three are false, which is the same as a default FiltrosPesquisa. I assign the fields one by one, so the remaining members simply keep their defaults.

The obvious alternative is to add filters as further values of Tipo. That does not fit, because Tipos sizes the Pesquisas array and the names in kNomesTipos, and each entry there is a list of texts. A filter is a second dimension that combines with a text. Extending Tipo would also add rows to the existing reports and shift their overall medians, so figures from earlier runs could no longer be compared. A separate enum with its own names keeps the two dimensions apart.

Only two kinds of text are worth crossing with the filters: UmaPalavra and Vazia. They are the ones likely to list many products, so a filter has something to cut down. A barcode or a product code should usually match very few rows, and filtering those would say little. I keep the two kinds in kTiposFiltrados, which both the measuring and the reporting loops walk, so they cannot disagree about what was measured.

A filtered time means little alone, so the unfiltered search is measured in the same loop. For each customer, text and kind, the four filter settings run one after the other. They therefore share the same customer, price table and text, and any slow drift of the machine falls on all four. Running a whole pass per filter would spread that drift unevenly between the rows I want to compare.

The master list must stay out of these times. It is built once per customer and price table and reused until ListaProdutosCarregada is cleared. For each customer I clear that flag and run one unfiltered empty search before any timer starts. That search pays for the build, and the timed ones after it should reuse the list. Without it, the first SemFiltro search of each customer would carry the build and distort the maximum of the very row used for comparison.

The report has one row per kind and filter, so eight rows. With ten texts of each kind and five customers, each row covers 50 searches and the block makes 400 timed searches in all. Beside the median, p95 and maximum, each row prints the average number of rows listed. For example, two searches listing 100 and 200 products give 150. That average matters because a filter may match nothing in the demonstration data, which is quite possible for produtosEmFalta. A fast time beside 0 rows then explains itself.

The block is optional, because it adds time to a run. With ORVIK_BENCH_FILTROS unset, qEnvironmentVariableIntValue returns 0, the condition is false and nothing new is measured or printed. With the value 1 the block runs. Any other value, such as 2 or the word true, leaves it off. I put it after the rebuilt baseline and before the peak memory line, so the blocks above it have already finished when it starts. The one existing figure it can touch is VmHWM, which with the option on also covers the filtered searches. That is right for a peak of the whole process.

This is a measuring program, so there is probably no unit test to extend, and I would check it by running it both ways. Without the variable, the output should have the same blocks as now. With it, the new block should show eight rows with equal search counts, and within one kind no filtered row should average more products than the unfiltered one. That last check assumes the filters only ever narrow the list, which still has to be confirmed in the search. The opening comment gains a sentence naming the variable, since that comment is where the settings are explained.

@@ -4,7 +4,8 @@
 // barcode, product code, empty), against the same searches with the master list rebuilt every time; the
 // first searches with their lists prepared ahead, as the order form does once the customer and table are
 // chosen; then the process's peak memory. ORVIK_BENCH_BANCO names a file that keeps the loaded database
-// between runs.
+// between runs. ORVIK_BENCH_FILTROS=1 also measures one-word and empty searches under each yes/no filter
+// of the order form, next to the same searches without a filter.
 #include "CargaDemo.h"
 
 #include "app/ParametrosTrabalho.h"
@@ -70,6 +71,21 @@
 
 using Pesquisas = std::array<QStringList, Tipos>;
 
+// The order form's yes/no filters, one at a time, and none of them to compare with.
+enum Filtro { SemFiltro, EmFalta, SemSt, ComEstoque, Filtros };
+const char* const kNomesFiltros[Filtros] = {"sem filtro", "em falta", "sem ST", "com estoque"};
+
+// The kinds of search measured under the filters: those that list many products.
+const Tipo kTiposFiltrados[] = {UmaPalavra, Vazia};
+
+FiltrosPesquisa FiltrosDe(int filtro) {
+    FiltrosPesquisa filtros;
+    filtros.produtosEmFalta = filtro == EmFalta;
+    filtros.produtosSemSt = filtro == SemSt;
+    filtros.produtosComEstoque = filtro == ComEstoque;
+    return filtros;
+}
+
 Pesquisas Sorteia(const QSqlDatabase& banco) {
     QStringList nomes;
     QStringList barras;
@@ -172,6 +188,38 @@
     return medidas;
 }
 
+struct MedidasFiltro {
+    std::array<std::vector<double>, Tipos> tempos;
+    std::array<size_t, Tipos> linhas{};
+};
+
+using MedidasFiltros = std::array<MedidasFiltro, Filtros>;
+
+// Per customer: the same searches under each filter, one filter right after the other.
+MedidasFiltros MedeFiltros(PesquisaProdutos& pesquisa, const std::vector<Escolha>& escolhas,
+                           const Pesquisas& pesquisas) {
+    MedidasFiltros medidas;
+    for (const Escolha& escolha : escolhas) {
+        const ContextoPesquisa contexto =
+            ContextoPesquisa::DoTrabalho(escolha.cliente, escolha.tabela, QDate::currentDate());
+        // Builds the customer's master list, outside the times.
+        EntregaPedido().ListaProdutosCarregada = false;
+        pesquisa.ListaItensPesquisaParte2(contexto, {}, TipoPesquisa::Edit, QString());
+        for (qsizetype i = 0; i < pesquisas[Vazia].size(); ++i)
+            for (const Tipo tipo : kTiposFiltrados)
+                for (int filtro = 0; filtro < Filtros; ++filtro) {
+                    const FiltrosPesquisa filtros = FiltrosDe(filtro);
+                    QElapsedTimer relogio;
+                    relogio.start();
+                    medidas[filtro].linhas[tipo] +=
+                        pesquisa.ListaItensPesquisaParte2(contexto, filtros, TipoPesquisa::Edit, pesquisas[tipo][i])
+                            .size();
+                    medidas[filtro].tempos[tipo].push_back(Ms(relogio));
+                }
+    }
+    return medidas;
+}
+
 void RelataPreparadas(const char* titulo, const MedidasPreparadas& m) {
     const auto linha = [](const char* nome, const std::vector<double>& v) {
         const std::vector<double> outros(v.begin() + 1, v.end());
@@ -207,6 +255,19 @@
                     kNomesTipos[tipo], Percentil(m.primeiras[tipo], 0.5), Percentil(m.seguintes[tipo], 0.5),
                     Percentil(m.seguintes[tipo], 0.95), Percentil(m.seguintes[tipo], 1.0));
     std::printf("  linhas listadas por pesquisa: %.0f em média\n", double(m.linhas) / double(m.pesquisas));
+}
+
+void RelataFiltros(const char* titulo, const MedidasFiltros& m) {
+    std::printf("%s\n", titulo);
+    for (const Tipo tipo : kTiposFiltrados)
+        for (int filtro = 0; filtro < Filtros; ++filtro) {
+            const std::vector<double>& tempos = m[filtro].tempos[tipo];
+            std::printf("    %-10s %-12s (%zu): mediana %6.1f ms, p95 %6.1f ms, máxima %6.1f ms; "
+                        "%.0f linhas em média\n",
+                        kNomesTipos[tipo], kNomesFiltros[filtro], tempos.size(), Percentil(tempos, 0.5),
+                        Percentil(tempos, 0.95), Percentil(tempos, 1.0),
+                        double(m[filtro].linhas[tipo]) / double(tempos.size()));
+        }
 }
 
 } // namespace
@@ -263,6 +324,12 @@
         Relata("lista mestra reconstruída a cada pesquisa (primeiro cliente):",
                Mede(pesquisa, {escolhas.front()}, pesquisas, 2, true));
     }
+    // Last, so that the blocks above measure the same with or without it.
+    if (qEnvironmentVariableIntValue("ORVIK_BENCH_FILTROS") == 1) {
+        PesquisaProdutos pesquisa(QStringLiteral("bench"));
+        RelataFiltros("pesquisas com filtro (lista mestra reutilizada):",
+                      MedeFiltros(pesquisa, escolhas, pesquisas));
+    }
     std::printf(
         "pico de memória do processo (VmHWM): %ld MB (%ld MB com o banco aberto, antes das pesquisas)\n",
         PicoMemoriaMb(), antes);
